The vehicle feel test judges coasting and braking by distance alone. A vehicle that slows down and then creeps along without reaching the target speed can still pass, because the measurement quietly gives up after a time limit. I want the test to report how long the coast and the stop on S take as well, and to fail when either one does not finish within its limit.

`roll_to` steps the scene while the speed is above `v` and the frame count is below `limit * 60`, then returns the distance covered. The loop can therefore end for two different reasons, and the caller cannot tell which one applied. The test compares `f.brake` with `c.brake_max`, and `f.coast` with `c.coast_min` and `c.coast_max`, as if the target speed had always been reached. For braking in particular there is only an upper bound on distance, so a vehicle that almost stops looks just as good as one that stops.

Take a vehicle on S that drops to 0.3 m/s after 35 m and 5 s, then creeps at that speed. The 30 s limit allows 1800 frames, so it covers about 7.5 m more and `roll_to` returns about 42.5. Any `brake_max` above that accepts it today, although the speed never fell to 0.05 m/s. With the new lines the distance is still about 42.5, but the time stays at -1 and the check on it fails. A vehicle that is down to 0.05 m/s after 270 frames and 46 m gives 46 in both versions, and now also a time of 4.5 s.

I return a small struct with the distance and the time, and use it as the type of `coast` and `brake` in `Figures`. The time is -1 when the speed was never reached, which is the convention `to_50` already follows. Putting an `EXPECT` inside `roll_to` would be shorter, but it would report no time, and it would turn every call into a check, including the one between reversing and the second pull, whose result nobody uses. Inferring a timeout from the distance is not possible, as the example shows.

Whether the target was reached has to be decided from the speed after the loop, not from the frame count, because the vehicle may get there on the very last permitted frame. Testing `speed() <= v` also leaves the time at -1 if the speed ever becomes NaN, since such a value ends the loop without satisfying the comparison. The call after reversing starts from a negative speed, so its loop ends at once both before and after this change, and its discarded result does not matter. The `while` form keeps the same conditions and the same number of steps, so the distances do not move.

The existing distance bounds stay as they are, and the printed line gains both times, which helps when someone tunes a prefab. I only require the times to be positive, meaning that each phase finished within its 90 s or 30 s limit. Tighter limits in seconds for each vehicle would need measured figures first, and I prefer not to guess them. The checks should hold for the present vehicles: they are fast when each phase begins, and steady rolling losses or brakes probably bring them down well before the limits.

@@ -8,12 +8,18 @@
 namespace vehicle_test {
 namespace {
 
+/// What slowing down to a given speed took.
+struct Roll {
+    float distance = 0;     ///< m covered, up to the time limit when the speed was never reached
+    float time = -1;        ///< s until the speed was reached, -1 when never
+};
+
 struct Figures {
     float to_50 = -1;       ///< s from standstill to 50 km/h, -1 when never
     float to_95 = -1;       ///< s to 95 % of the top speed
     float top = 0;          ///< m/s after 30 s of full throttle
-    float coast = 0;        ///< m rolled from the top speed to 1 m/s off the pedals
-    float brake = 0;        ///< m from the top speed to a stop on S
+    Roll coast;             ///< from the top speed to 1 m/s off the pedals
+    Roll brake;             ///< from the top speed to a stop on S
     float reverse = 0;      ///< m/s after 6 s of S from standstill
 };
 
@@ -39,11 +45,18 @@
         }
         release(KeyCode::W);
     }
-    /// Frames until the speed is under `v` (at most `limit` s); the distance covered, m.
-    float roll_to(float v, float limit) {
+    /// Frames until the speed is down to `v` (at most `limit` s); the distance and time it took.
+    Roll roll_to(float v, float limit) {
         vec3 from = position();
-        for (int i = 0; i < limit * 60 && speed() > v; ++i) step();
-        return glm::distance(from, position());
+        int frames = 0;
+        while (frames < limit * 60 && speed() > v) {
+            step();
+            ++frames;
+        }
+        Roll roll;
+        roll.distance = glm::distance(from, position());
+        if (speed() <= v) roll.time = frames / 60.0f;
+        return roll;
     }
 };
 
@@ -70,16 +83,20 @@
         run.roll_to(0.05f, 10);
         run.pull(f);
         f.coast = run.roll_to(1.0f, 90);
-        std::printf("%s%s: 0-50 km/h %.1f s, 95 %% of top %.1f s, top %.2f m/s, coast %.0f m, brake %.1f m, reverse %.2f m/s\n",
-                    c.prefab, c.trailer ? "+trailer" : "", f.to_50, f.to_95, f.top, f.coast, f.brake, f.reverse);
+        std::printf("%s%s: 0-50 km/h %.1f s, 95 %% of top %.1f s, top %.2f m/s, coast %.0f m in %.1f s, "
+                    "brake %.1f m in %.1f s, reverse %.2f m/s\n",
+                    c.prefab, c.trailer ? "+trailer" : "", f.to_50, f.to_95, f.top, f.coast.distance, f.coast.time,
+                    f.brake.distance, f.brake.time, f.reverse);
         EXPECT_GT(f.to_50, 0.0f);
         EXPECT_LT(f.to_50, c.to_50_max);
         EXPECT_GT(f.top, c.top_min);
         EXPECT_LT(f.top, c.top_max);
         EXPECT_LT(f.to_95, c.to_95_max);
-        EXPECT_GT(f.coast, c.coast_min) << "rolls on when let go";
-        EXPECT_LT(f.coast, c.coast_max);
-        EXPECT_LT(f.brake, c.brake_max);
+        EXPECT_GT(f.coast.time, 0.0f) << "slows to 1 m/s off the pedals within the limit";
+        EXPECT_GT(f.coast.distance, c.coast_min) << "rolls on when let go";
+        EXPECT_LT(f.coast.distance, c.coast_max);
+        EXPECT_GT(f.brake.time, 0.0f) << "comes to a stop on S within the limit";
+        EXPECT_LT(f.brake.distance, c.brake_max);
         EXPECT_GT(f.reverse, c.reverse_min);
         EXPECT_LT(f.reverse, c.reverse_max) << "backs up at a manoeuvring pace";
         EXPECT_GT(run.body->node().up().y, 0.99f);
